The quad run tests only model a drawing area that cuts a quad at its left and right. No expected picture can say that the area also has a top and a bottom row, so a quad that loses its first rows, its last rows or the lone vertex on its bottom row is never compared with what the console shows.

Please cover areas that cut the sprite quads above, below and on all four sides, down to a single row, column or pixel, and an area that misses the quads. Cutting must not make the correction queue more quads than the uncut quad needs.

`WantPicture` builds the picture that a sprite quad should leave, and it models the drawing area with two numbers, `areaLeft` and `areaRight`. The only test applied to a pixel is `x < areaLeft || x > areaRight`. The row `y` is computed on the line above as `kY + j`, but it is never compared with anything. The helper therefore assumes that the area is tall enough for whatever is drawn.

That assumption holds for the present calls. Three of them pass 0 and 1023, which cut nothing, and the texture window test passes 30 and 70, which cut columns only. The gap is in what the tests can express: if somebody drew a quad under an area that starts one row below the quad's top, the helper would still paint that top row, and the comparison would fail although the backend had done the right thing.

Rows matter here as much as columns. The correction works row by row and merges pixels into runs along a row, so an area's top and bottom decide which rows take part at all. The bottom row is also unusual: `last` is `c.w` for rows above `c.h` and 0 on row `c.h` itself, so that row holds one pixel, the bottom-left vertex. An area can drop that pixel, or leave it as the only pixel of the quad.

Take a quad with `c.h` equal to 1 and an area whose first row is `kY + 1`. With the present condition and no limit at the sides, the helper paints row 0 in full, `c.w + 1` pixels, and then the vertex on row 1. With the area's top compared as well, row 0 has `y` equal to `kY`, which is less than `kY + 1`, so it is skipped and only the pixel at `(kX, kY + 1)` remains. That is what the console leaves.

A second example is the bottom edge. Take a quad with `c.h` equal to 2 and an area whose last row is `kY + 1`. Rows 0 and 1 are kept in full, because `kY + 1` is not greater than the bottom. Row 2 has `y` equal to `kY + 2`, so the lone vertex goes. The present helper would still expect that vertex. The comparisons have to treat all four edges as inclusive, which matches the way the column limits already work and the backend's drawing area, whose end is an inclusive corner.

I want the area to be one value rather than four loose integers. Appending a top and a bottom after `areaLeft` and `areaRight` would work, but a call would then end in four bare numbers whose order is easy to confuse, and `Window` already shows the file's way of grouping such fields. A small `Area` with left, top, right and bottom fits beside it, and the named value `kUncut`, from (0, 0) to (1023, 511), states what the calls with 0 and 1023 mean. Those calls keep the same expected pictures as long as the quads lie inside video memory, which they do.

The call in the texture window test becomes `{30, 0, 70, 511}`. Its side limits are the same 30 and 70, and rows 0 to 511 exclude nothing, so that check expects the pixels it expects today. I prefer a separate test for the new cuts over changing that area, because the comment after its loop derives a count from columns 10..50 of the mirrored quad, and a shorter area would invalidate it.

The new test goes through a table of named areas and draws the sprite quads of `kCases` under each of them. The areas are written relative to `kX` and `kY`, so they keep their meaning if the quads are ever moved. One area drops only the first row, one keeps only the first two rows, and one keeps a single row. Another has limits on all four sides, though a small quad may end before it reaches the right or the bottom limit.

The narrow areas are worth having because they leave very little of a run. A single column through the quads reduces each row it meets to one pixel, and the column at `kX` also keeps the vertex on row `c.h`. An area of one pixel at `(kX, kY)` leaves the top-left texel alone. The last area ends at row `kY - 1`, above the quads, so the window has to stay at the background it was filled with.

Besides the picture I want a bound on the correction's quads. Exact counts for each area and each quad would be a large table, and they would depend on whether rows outside the area are skipped early or left to the scissor, which still has to be checked in the backend. The safe statement is that cutting adds no runs, so the test expects at most `c.runs`. Cutting can shorten or remove a run, but it does not split one. A batch boundary may fall at a different pixel, but there are fewer pixels to cross boundaries with, and in these cases the total stays within the uncut count.

The areas are set with `Draw_SetAreaStart` and `Draw_SetAreaEnd`, the backend's calls for the console's two area words. They are two separate calls, so between them the new start is paired with the old end. I order the table so that this intermediate pair is never inverted, which keeps the test about drawing and not about a passing state. The test leaves its last area set, so it relies on the fixture restoring the drawing state before the next test, as it probably does already.

Each failure should say which combination broke. The area's name and the quad's name are both traced, in nested scopes, and `PixelsEqual` names the first differing pixels by position. The expected picture gets its own variable in the new test, because the nested loops leave too little room for the whole comparison on one line. The scaled test and the 4-bit test only switch to `kUncut`, since their subjects are the scale factor and the CLUT, and they check the same pixels as before.

@@ -55,17 +55,24 @@
 // What a raw quad shows of texel (u, v), the window applied.
 using Shade = uint16_t (*)(int32_t u, int32_t v);
 
+// The drawing area in video-memory pixels, all four edges inclusive.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// All of video memory: cuts nothing.
+constexpr Area kUncut = {0, 0, 1023, 511};
+
 // The picture a sprite quad leaves: the console's pixels of its rows, the
 // bottom-left vertex alone on row h, inside the area; the rest untouched.
-std::vector<uint16_t> WantPicture(const QuadCase &c, Shade shade, const Window &window, int32_t areaLeft,
-                                  int32_t areaRight)
+std::vector<uint16_t> WantPicture(const QuadCase &c, Shade shade, const Window &window, const Area &area)
 {
     std::vector<uint16_t> want((size_t)kWidth * kHeight, kBackground);
     for (int32_t j = 0; j <= c.h; j++) {
         const int32_t last = j < c.h ? c.w : 0;
         for (int32_t i = 0; i <= last; i++) {
             const int32_t x = kX + i, y = kY + j;
-            if (x < areaLeft || x > areaRight) {
+            if (x < area.left || x > area.right || y < area.top || y > area.bottom) {
                 continue;
             }
             int32_t u, v;
@@ -139,7 +146,7 @@
         int32_t runs = 0;
         const std::vector<uint16_t> got = Draw(c, &runs);
         EXPECT_EQ(runs, c.runs);
-        EXPECT_TRUE(PixelsEqual(WantPicture(c, PageTexel, {0, 0, 0, 0}, 0, 1023), got, kWidth, kHeight, kLeft, kTop));
+        EXPECT_TRUE(PixelsEqual(WantPicture(c, PageTexel, {0, 0, 0, 0}, kUncut), got, kWidth, kHeight, kLeft, kTop));
     }
 }
 
@@ -157,7 +164,8 @@
         SCOPED_TRACE(c.name);
         int32_t runs = 0;
         const std::vector<uint16_t> got = Draw(c, &runs);
-        EXPECT_TRUE(PixelsEqual(WantPicture(c, PageTexel, window, 30, 70), got, kWidth, kHeight, kLeft, kTop));
+        EXPECT_TRUE(PixelsEqual(WantPicture(c, PageTexel, window, {30, 0, 70, 511}), got, kWidth, kHeight, kLeft,
+                                kTop));
     }
     // The mirrored quad's rows hold columns 10..50 inside the area, texels
     // 54 down to 14: one run each, and its pixel 1,024 (row 24, column 49)
@@ -166,6 +174,51 @@
     Draw(kCases[0], &runs);
     EXPECT_EQ(runs, 32 + 1);
     Draw_SetTextureWindow(0, 0, 0, 0);
+}
+
+struct AreaCase {
+    const char *name;
+    Area area;
+};
+
+// Ordered so that no area's start lies past the end of the one before it:
+// the start and the end are set one after the other.
+const AreaCase kAreas[] = {
+    // The quads' row 0 is gone; a quad one row high keeps its bottom-left
+    // vertex alone.
+    {"first row cut", {0, kY + 1, 1023, 511}},
+    // Rows 0 and 1 stay; a quad two rows high loses only its vertex on row 2.
+    {"first two rows", {0, 0, 1023, kY + 1}},
+    {"one row", {0, kY + 1, 1023, kY + 1}},
+    // Columns 10..50 of rows 1..8.
+    {"all four sides", {kX + 10, kY + 1, kX + 50, kY + 8}},
+    // Every row is down to one pixel, and row h has none.
+    {"one column", {kX + 10, 0, kX + 10, 511}},
+    // The left edge alone, the vertex on row h with it.
+    {"left column", {kX, 0, kX, 511}},
+    {"top-left pixel", {kX, kY, kX, kY}},
+    // The area ends just above the quads: nothing is drawn.
+    {"above the quads", {0, 0, 1023, kY - 1}},
+};
+
+// The area cuts rows as it cuts columns, and a quad cut short never needs
+// more runs than the whole quad.
+TEST_F(QuadRunsTest, TheAreaCutsQuadsOnEverySideAndAddsNoRuns)
+{
+    LoadTexelPage();
+    for (const AreaCase &cut : kAreas) {
+        SCOPED_TRACE(cut.name);
+        Draw_SetAreaStart(cut.area.left, cut.area.top);
+        Draw_SetAreaEnd(cut.area.right, cut.area.bottom);
+        for (const QuadCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            int32_t runs = 0;
+            const std::vector<uint16_t> got = Draw(c, &runs);
+            const std::vector<uint16_t> want = WantPicture(c, PageTexel, {0, 0, 0, 0}, cut.area);
+            EXPECT_LE(runs, c.runs);
+            EXPECT_TRUE(PixelsEqual(want, got, kWidth, kHeight, kLeft, kTop));
+        }
+    }
 }
 
 // A 4-bit page at (640, 0) whose texel (u, v) is CLUT index (u + v) & 15,
@@ -198,7 +251,7 @@
         int32_t runs = 0;
         const std::vector<uint16_t> got = Draw(c, &runs, PageWord(10, 0, 0), ClutWord(0, 480));
         const Shade shade = [](int32_t u, int32_t v) { return ClutEntry((u + v) & 15); };
-        EXPECT_TRUE(PixelsEqual(WantPicture(c, shade, {0, 0, 0, 0}, 0, 1023), got, kWidth, kHeight, kLeft, kTop));
+        EXPECT_TRUE(PixelsEqual(WantPicture(c, shade, {0, 0, 0, 0}, kUncut), got, kWidth, kHeight, kLeft, kTop));
     }
 }
 
@@ -217,7 +270,7 @@
         SCOPED_TRACE(c.name);
         int32_t runs = 0;
         Draw(c, &runs);
-        const std::vector<uint16_t> native = WantPicture(c, PageTexel, {0, 0, 0, 0}, 0, 1023);
+        const std::vector<uint16_t> native = WantPicture(c, PageTexel, {0, 0, 0, 0}, kUncut);
         const std::vector<uint16_t> got = ReadScaledVram(2 * kLeft, 2 * kTop, 2 * kWidth, 2 * kHeight);
         std::vector<uint16_t> want((size_t)4 * kWidth * kHeight);
         for (int32_t y = 0; y < 2 * kHeight; y++) {
